Wait conditions and the destructors of a task's locals are user code, and they may start or stop tasks. While Run, StopAll or Clear walks the task records, this can make the walk skip a task, run past the list, resume a task that is already destroyed, or destroy one twice. Those walks should stay correct in these cases. A task stopped from inside its own condition should end once the condition returns, without being resumed. A task started by a destructor during StopAll should be left running, and one started during Clear destroyed. A destroyed task should release its condition immediately.

The scheduler already accepts that a task body can start or stop other tasks. The comment at the top says that m_running counts the resumes in progress, and that Start and Run compact only when it is zero. That covers the body, but two other kinds of user code run while the scheduler walks m_records. One is the condition of a WaitUntil or WaitWhile, which Run calls directly. The other is the destructor of a local in a coroutine frame, which runs inside root.destroy(). Neither is a resume, so m_running can be zero while they execute.

The first consequence is in Run. It takes count from m_records.size() once and then indexes up to count. Say the list holds X, A and B, so count is 3, and X ends at index 0 and leaves an empty record. At index 1, A waits on a condition that starts a short task, which finishes in its first step. With m_running at zero, Start compacts, and the list becomes A and B. B is now at index 1, so the pass has lost it, and index 2 is beyond the end of the list.

The second consequence concerns a condition that stops its own task. At that moment r.running is false, so Stop goes straight to Destroy, which empties r.root and r.resume and frees the frame while the condition is still executing. FrameTask.h recommends conditions that capture the task's locals by reference, so the condition may still need that frame. If it then returns true, ready is true, the host still resolves, and Run calls Resume on a record whose resume handle is empty.

StopAll and Clear have related problems. StopAll uses a range-based for over m_records, and Destroy can run a destructor that starts a task and grows the vector under the iterators. Clear has the same loop, and it also destroys the frame before it empties rec->root. A destructor that stops its own task then finds a record that still looks alive and destroys the frame a second time. Destroy already avoids this by emptying the record first, as its comment explains, but Clear does not follow the same order.

My approach is to widen the meaning of m_running to cover passes over m_records as well as resumes. A small PassScope raises the counter for the length of Run, StopAll and Clear. Start already checks the counter before compacting, so it needs no change. I prefer a scope object to a bare increment and decrement because a condition may throw out of Run, and a counter left raised would block compaction from then on.

In Run the scope lasts until the function returns, so the final check compares m_running with 1 instead of 0, where the 1 is this pass itself. The alternative is to close the scope before the check, which means wrapping the whole loop in another block just to avoid that comparison. If Run is entered from inside a task body, the counter is higher than 1 and the records stay in place, as they do today. In the example above, the short task's empty record now stays in the list, index 2 still reaches B, and compaction at the end leaves A and B.

For the condition I reuse the rule that already exists for bodies: a running task is only flagged. ConditionMet sets r.running around the call and takes it back on every way out, including an exception. Stop and StopAll then set r.stopped and leave the frame alone. After the switch, Run lets a stopped record through even when ready is false, skips the resume, and destroys it in the branch that already handles finished and stopped tasks. A condition that stops its own task and returns true now leads to Destroy and no resume, and one that returns false ends the same way.

This has one effect that a caller can notice. Inside the condition, after the stop, the task still counts as running until the condition returns, because its entry in m_byId goes only in Destroy. A body that stops its own task is treated the same way, so I consider this consistent. The test of an empty condition and the reversal by conditionWhile move into ConditionMet with the same results.

Destroy and Clear should share the order in which they empty a record, so I move that part into FreeFrame. It also takes the condition out of the record and lets it go when the function ends. At present a destroyed record keeps its condition until Compact drops the record, so destructors of captured values can run while Compact is moving records. Releasing the condition with the frame keeps that user code out of Compact and frees captured state at once. FreeFrame does not touch the record after root.destroy(), because a destructor may start a task that compacts the record away when no pass is in progress.

Tasks started by a destructor need a decision in each walk. In StopAll I fix count before the loop, as Run does, so a new task lies past count and is left alone. Following the growing size there could loop forever if a task restarts itself from a destructor. Clear is different, because m_records.clear() would drop a new record without destroying its frame. It therefore reads the size on every step. The price is that a task that always starts a successor from a destructor keeps Clear going, but its header promises to destroy every task, and I prefer that to a leaked frame.

Clear keeps its stated treatment of host counts: it erases the m_byId entry and calls FreeFrame instead of going through Destroy. Erasing entry by entry means that a destructor can still stop another task that has not been reached yet. That task's root is then empty, and the loop skips it.

Tests should pin down four cases. A condition that starts a task ending in its first step, after an earlier task has ended in the same pass, must not keep a later task from resuming in that frame. A condition that stops its own task must end it without running the next line of the body, whether it returns true or false. A local whose destructor starts a task must survive StopAllTasks, with the new task still running. A local whose destructor stops its own task must be destroyed exactly once by Clear.

@@ -2,8 +2,9 @@
  * Runs coroutines on behalf of behaviours and resumes each when its wait is due. Start runs a task
  * at once up to its first suspension; later calls to Run, one wait group at a time, carry it on.
  * Ending a task takes two steps: Destroy frees the coroutine and empties the record's root, and
- * Compact later removes the empty records. m_running counts the resumes in progress, and Start and
- * Run compact only when it is zero, because a task body may itself start or stop tasks.
+ * Compact later removes the empty records. m_running counts the resumes and the passes over
+ * m_records in progress. Start and Run compact only when no other is in progress, because a task
+ * body, a wait condition or the destructor of a task's local may itself start or stop tasks.
  */
 #include "engine/object/TaskScheduler.h"
 
@@ -13,6 +14,46 @@
 #include "engine/base/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Counts a pass over m_records in m_running, so a task that starts and ends during the pass does
+// not compact the records under it.
+struct PassScope {
+    explicit PassScope(int& running) : count(running) { ++count; }
+    ~PassScope() { --count; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    int& count;
+};
+
+// Marks the record as running during the call, so a condition that stops its own task only flags
+// it. The mark is taken back even when the condition throws.
+bool ConditionMet(TaskRecord& r) {
+    struct RunningMark {
+        bool& running;
+        ~RunningMark() { running = false; }
+    } mark{r.running};
+    mark.running = true;
+    // An empty condition counts as true; conditionWhile turns the test round, so the task waits
+    // until the condition fails.
+    const bool holds = r.condition ? r.condition() : true;
+    return r.conditionWhile ? !holds : holds;
+}
+
+// The record is emptied before the frame goes, so destructors of the coroutine's locals that call
+// Stop find nothing left to destroy. They may also start a task that compacts this record away, so
+// r is not touched after root.destroy().
+void FreeFrame(TaskRecord& r) {
+    const std::function<bool()> condition = std::exchange(r.condition, nullptr);
+    FrameTask::Handle root = r.root;
+    r.root = {};
+    r.resume = {};
+    r.finished = true;
+    root.destroy();
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler() = default;
 TaskScheduler::~TaskScheduler() { Clear(); }
@@ -66,13 +107,7 @@
     if (!r.root) return;
     if (Object* host = Object::Resolve(r.hostSlot, r.hostGeneration)) --static_cast<Behaviour*>(host)->m_taskCount;
     m_byId.erase(r.id);
-    // The record is emptied before the frame goes, so destructors of the coroutine's locals that
-    // call Stop find nothing left to destroy.
-    FrameTask::Handle root = r.root;
-    r.root = {};
-    r.resume = {};
-    r.finished = true;
-    root.destroy();
+    FreeFrame(r);
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
@@ -81,15 +116,20 @@
     TaskRecord& r = *it->second;
     r.stopped = true;
     m_needsCompact = true;
-    // A coroutine must be suspended to be destroyed; a running one is only flagged, and Start or
-    // Run destroys it once Resume returns.
+    // A coroutine must be suspended to be destroyed, and its condition may use its locals. So a
+    // task whose body or condition is running is only flagged, and Start or Run destroys it once
+    // that call returns.
     if (!r.running) Destroy(r);
 }
 
 void TaskScheduler::StopAll(const Behaviour* host) {
     if (!host || host->m_taskCount == 0) return;
-    for (auto& rec : m_records) {
-        TaskRecord& r = *rec;
+    PassScope pass(m_running);
+    // By index, because a destructor run by Destroy may start a task and so grow m_records. That
+    // task lies past count and is left running.
+    const size_t count = m_records.size();
+    for (size_t i = 0; i < count; ++i) {
+        TaskRecord& r = *m_records[i];
         if (!r.root || r.hostSlot != host->Slot() || r.hostGeneration != host->Generation()) continue;
         r.stopped = true;
         m_needsCompact = true;
@@ -102,6 +142,7 @@
 void TaskScheduler::Run(TaskWait group) {
     const int64_t frame = Time::FrameCount();
     const int64_t fixedStep = Time::FixedStepCount();
+    PassScope pass(m_running);
     // Tasks started during this pass are appended past count and wait for a later Run.
     const size_t count = m_records.size();
     for (size_t i = 0; i < count; ++i) {
@@ -124,12 +165,7 @@
                         Time::UnscaledTimeAsDouble() + 1e-9 >= r.until;
                 break;
             case TaskWait::Condition:
-                if (group == TaskWait::NextFrame && frame > r.stamp) {
-                    // An empty condition counts as true; conditionWhile turns the test round, so
-                    // the task waits until the condition fails.
-                    bool holds = r.condition ? r.condition() : true;
-                    ready = r.conditionWhile ? !holds : holds;
-                }
+                ready = group == TaskWait::NextFrame && frame > r.stamp && ConditionMet(r);
                 break;
             case TaskWait::EndOfFrame:
                 ready = group == TaskWait::EndOfFrame;
@@ -140,19 +176,21 @@
             case TaskWait::None:
                 break;
         }
-        if (!ready) continue;
+        // The condition may have stopped its own task, which then ends here whatever it returned.
+        if (!ready && !r.stopped) continue;
         // The host may have gone between the wait and now.
-        if (!Object::Resolve(r.hostSlot, r.hostGeneration)) {
+        if (!r.stopped && Object::Resolve(r.hostSlot, r.hostGeneration)) {
+            Resume(r);
+        } else {
             r.stopped = true;
-        } else {
-            Resume(r);
         }
         if (r.finished || r.stopped) {
             Destroy(r);
             m_needsCompact = true;
         }
     }
-    if (m_needsCompact && m_running == 0) Compact();
+    // The 1 is this pass itself.
+    if (m_needsCompact && m_running == 1) Compact();
 }
 
 void TaskScheduler::Compact() {
@@ -171,11 +209,15 @@
 // Host counts are left as they are, and m_nextId keeps counting, so an old handle cannot match a
 // later task.
 void TaskScheduler::Clear() {
-    for (auto& rec : m_records)
-        if (rec->root) {
-            rec->root.destroy();
-            rec->root = {};
-        }
+    PassScope pass(m_running);
+    // The size is read on every step, because a destructor run here may start a task, and that
+    // task has to go as well.
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        TaskRecord& r = *m_records[i];
+        if (!r.root) continue;
+        m_byId.erase(r.id);
+        FreeFrame(r);
+    }
     m_records.clear();
     m_byId.clear();
 }
